A number typed or pasted into a segment table cell is always taken in the unit the column shows, even when another unit follows it. "10 m/s" in a speed column is stored as 10 km/h, and "500 ms" in a wait time column becomes 500 seconds, with no complaint. Please let speed cells take m/s and mph, acceleration cells take m/s2 or m/s², and wait time cells take ms and min, in upper or lower case, converted to the right stored value. Numbers without one of these units must keep their present meaning.

For a Single field, ParseCell hands the trimmed text to ReadPanelNumber and passes the result to StoredFromShown with the field's unit. ReadPanelNumber returns the longest leading decimal number, so whatever follows that number is dropped without a word. The only refusal is "is not a number", which appears when no leading number exists. A unit written after the number therefore has no effect, even when it contradicts the unit of the column.

That is worse than a refusal, because the cell accepts the text and stores a wrong value. In a km/h field, "10 m/s" is read as 10, multiplied by kKmphFactor and stored as about 2.78 m/s. With the conversion in place it stores 10, which SpeedToKmph shows as 36. In a field shown in seconds, "500 ms" gives 500 today and should give 0.5. The segment table sends cell text through ParseCell, so its numeric cells are where this matters.

The set of units should be small and tied to what each field measures. Speeds are stored in m/s and accelerations in m/s², so those two need a factor of 1. For speeds I also take mph, whose exact factor to m/s is 0.44704. Wait times are seconds both in the track and on screen, so ms uses 0.001 and min uses 60. Each entry names the FieldUnit whose fields take it, which means "ms" has no special meaning in a speed cell and "mph" has none in a wait time cell.

I convert straight to the stored unit and do not go through the shown one. Going through km/h would multiply by one factor and then by kKmphFactor, which is not exactly 1/3.6, so a plain "10 m/s" could miss 10 slightly. With a direct factor, 10 m/s is stored as exactly 10. The product still goes through StoredSingle, which holds an oversized magnitude at the largest finite single, so a huge number with a unit cannot put an infinity into a track.

Recognising the unit needs some care. Checking only how the text ends would be wrong: "30 kmph" ends in "mph", and a suffix test would turn 30 km/h into 30 mph. Searching for the unit anywhere in the text has the same fault. I match the whole trimmed text as one number, optional blanks and one word, and then compare that complete word with the entries for the field. For "30 kmph" the word is "kmph", no entry equals it, and the text falls through to the present reading of 30 km/h.

The number part of the pattern follows the forms ReadPanelNumber documents: an optional sign, digits with at most one point, and an exponent written with E or D in either case. A text such as "1.5E1 m/s" therefore works, and so does "15mph" without a blank. A bare number can also match the pattern, because the regular expression may give its last digit to the word part: "12" splits into "1" and "2". This does no harm, since "2" is not a unit, and the complete text then goes to ReadPanelNumber as before. The captured number is read by ReadPanelNumber too, so there is no second number parser with its own rules.

I compare units without regard to case, because "60 MPH" would otherwise be silently stored as 60 km/h, the very mistake this is meant to stop. For acceleration I take both "m/s2" and the superscript spelling, since the plain digit is what most keyboards offer. The superscript is written as its two UTF-8 bytes and decoded with QString::fromUtf8, so the result does not depend on the compiler's character set.

Refusing every unknown suffix would be stricter, but it would reject text that cells accept today, such as "30 kmph" or a number followed by a stray word. That goes beyond what is wanted. When the new match finds nothing, the code continues with the existing ReadPanelNumber and StoredFromShown path, so those results and the "is not a number" text stay as they are. Fields shown as stored have no entry either, so their numbers keep going down the same path.

The signature and return type of ParseCell stay unchanged, so callers need no adjustment. They still receive a float inside FieldValue or a reason as a QString. The comment beside StoredFromShown should say that it covers numbers without one of the other units, and the description at the top of the source should mention the units that may be typed.

Tests should pin "10 m/s" to 10 and "60 MPH" to about 26.8224 in a km/h field, where today the latter gives about 16.67. They should also check "2 m/s2" and "2 m/s²" as 2 in a g field, and "500 ms" and "2 min" as 0.5 and 120 in a seconds field. Just as important are the texts that must not move: "30", "30 kmph", and "5 of 10 ms", which does not match as one number and one word and so still reads as 5.

@@ -1,7 +1,9 @@
 /*
  * Converts segment field values to and from the text of table cells. CellText reads a field and
  * formats it by its kind. ParseCell turns trimmed text back into a value of the kind the field
- * holds, or into a short reason. FieldTitle builds column headings from field names and units.
+ * holds, or into a short reason. A number may be followed by a unit other than the shown one, such
+ * as m/s or mph for a speed, and is then converted from that unit. FieldTitle builds column
+ * headings from field names and units.
  * Colours are swapped between the stored blue-green-red order and #RRGGBB in both directions.
  */
 #include "SegmentCells.h"
@@ -9,12 +11,34 @@
 #include "PanelFields.h"
 #include "PanelNumbers.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace mMain {
 
 namespace {
 
 using mKavrano_TrackIO_1_3::Colour;
 using mKavrano_TrackIO_1_3::FieldKind;
+using mKavrano_TrackIO_1_3::FieldUnit;
+
+// A unit other than the shown one that may be typed after a number.
+struct TypedUnit {
+    FieldUnit Shown;  // the shown unit of the fields that take it
+    const char* Text; // UTF-8, compared without regard to case
+    double Factor;    // from this unit to the stored one
+};
+
+// Speeds are stored in m/s, accelerations in m/s² and wait times in seconds.
+constexpr TypedUnit kTypedUnits[] = {
+    {FieldUnit::Kmph, "m/s", 1.0},
+    {FieldUnit::Kmph, "mph", 0.44704},
+    {FieldUnit::G, "m/s2", 1.0},
+    {FieldUnit::G, "m/s\xC2\xB2", 1.0}, // with a superscript two
+    {FieldUnit::Seconds, "ms", 0.001},
+    {FieldUnit::Seconds, "min", 60.0},
+};
 
 // Example: the stored value 0x00112233 reads red 33, green 22 and blue 11, and gives "#332211".
 QString ColourText(Colour c) {
@@ -32,6 +56,28 @@
     if (KindOf(field) == FieldKind::Boolean)
         return bChecked;
     return uint8_t(bChecked ? 1 : 0);
+}
+
+// The value to store for a number followed by one of the typed units of a field shown in `shown`.
+// None for any other text, such as a bare number or one followed by the shown unit.
+std::optional<float> StoredFromTypedUnit(const QString& t, FieldUnit shown) {
+    // The whole text must be one number, in the forms ReadPanelNumber reads, and one word. The
+    // word is compared as a whole, so the "mph" in "30 kmph" is not taken for miles per hour.
+    static const QRegularExpression numberAndUnit(
+        "^([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[ED][-+]?[0-9]+)?)\\s*(\\S+)$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberAndUnit.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (typed.Shown != shown ||
+            unit.compare(QString::fromUtf8(typed.Text), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto number = ReadPanelNumber(match.captured(1).toStdString()))
+            return StoredSingle(*number * typed.Factor);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +138,14 @@
     case FieldKind::Single:
         break;
     }
+    // Example: "10 m/s" in a km/h field is stored as 10, which CellText shows as 36.
+    if (const std::optional<float> stored = StoredFromTypedUnit(t, field.Unit))
+        return FieldValue(*stored);
     const std::optional<double> number = ReadPanelNumber(t.toStdString());
     if (!number)
         return QString("is not a number");
-    // The number is taken as shown in the panels' unit and converted to the stored one.
+    // Without one of the typed units the number is taken as shown in the panels' unit and
+    // converted to the stored one.
     return FieldValue(StoredFromShown(*number, field.Unit));
 }
 
